The fault tests queue one fault at a time, so a market that answers several queued faults in the wrong order, or lets the run-wide fault override them, could go unnoticed. Cover two queued faults under a run-wide one, because retry scenarios depend on that sequence.

The file's opening comment describes the fault tests as queuing one fault and then requiring a normal answer. That pins down that a queued fault is used up, but a single fault cannot show order. queueFaults takes a vector, and its header comment promises that the faults apply to the next requests, one each, before the run-wide fault. A market that took the queue from the back would still satisfy a test that queues one fault.

I write a separate test on the SimulatedMarketTest fixture. A parameterised case would be the wrong place, because it pairs one fault with one reply, while this check concerns a sequence of requests. ControlPathAndRunWideFaultsReachOtherPaths starts from a history URL and the control request, so mixing the queue order into it would blur what a failure means. The run-wide fault is set before the queue is filled, so the test does not rely on what setFault does to faults that are already waiting.

The three faults need replies that cannot be confused. With DropMidBody run-wide and Http500 then FewerLines queued, a request for sh600000,sz000001 first gives status 500. The second request gives CURLE_OK and a single line for sh600000, and the third gives CURLE_PARTIAL_FILE. If the queue ran backwards, the first status would not be 500. If the run-wide fault won, the second reply would be cut short, which is why I check its transport code as well as its lines.

Two requests after the queue is empty should both be cut short, which shows that the run-wide fault persists and is not used up like a queued one. Setting Fault::None must then bring back both quote lines, so no queued fault is left over. The opening comment also has to mention this test, since its sentence about queuing one fault would otherwise no longer describe all the fault tests.

@@ -4,7 +4,8 @@
  * GbkToUtf8 decodes the body, Lines and Split cut it up, QuoteFields checks the `v_<code>="…";`
  * frame, and Cents compares prices in whole cents so rounding in the text cannot cause false
  * mismatches. The fixture gives each test its own market, seeded with 42 and started in SetUp.
- * Fault tests queue one fault and then require the next request to be answered normally again. The
+ * Fault tests queue one fault and then require the next request to be answered normally again; one
+ * more queues two faults under a run-wide one and checks the order in which they take effect. The
  * demo tests skip HTTP and drive QuoteBook directly, and one of them also checks the alert prices
  * stored in a demo database built from a market.
  */
@@ -343,6 +344,25 @@
     return name;
 });
 
+TEST_F(SimulatedMarketTest, QueuedFaultsComeInOrderBeforeTheRunWideFault)
+{
+    const std::string url = m_market.baseUrl() + "/q=sh600000,sz000001";
+    m_market.setFault(Fault::DropMidBody);
+    m_market.queueFaults({ Fault::Http500, Fault::FewerLines });
+    // Each queued fault answers one request, first in first out, and keeps the drop away from it.
+    EXPECT_EQ(Get(url).status, 500);
+    const Reply fewer = Get(url);
+    EXPECT_EQ(fewer.code, CURLE_OK);
+    const auto lines = Lines(fewer.body);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(QuoteFields(lines[0], "sh600000").empty());
+    // With the queue empty the run-wide fault takes over and, unlike a queued one, stays on.
+    EXPECT_EQ(Get(url).code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(Get(url).code, CURLE_PARTIAL_FILE);
+    m_market.setFault(Fault::None);
+    EXPECT_EQ(Lines(Get(url).body).size(), 2u);
+}
+
 TEST_F(SimulatedMarketTest, ControlPathAndRunWideFaultsReachOtherPaths)
 {
     const std::string history = "/service/chddata.html?code=0600036&start=20150601&end=20150612";
